When several players have their skin set to random, each draw at game start ignores what the others are wearing. Two players can end up with the same skin while most of the catalogue goes unused, and a random player can copy a skin that somebody picked on purpose. A random skin should be one that no other player of the match wears, as long as such a skin loads. When there are too few skins for that, the repeats should be spread evenly across the match. Chosen skins must stay as they are.

StartGame goes through the four slots in order and skips those whose playercontrol is CONTROL_OFF or below. For a slot with randomskins set, it calls DrawLoadableSkin with a lambda that does nothing but call LoadFullSkin for the slot. For any other slot, it loads the entry that skinids already holds. The draw for one slot therefore has no knowledge of the other slots.

The result is that random players collide by plain chance, and a small catalogue makes this frequent. Take three skins that all load, slot 0 random and slot 1 with skin 1 chosen. If rand() % 3 gives 1 for slot 0, the present lines load skin 1 into slot 0 as well, although skins 0 and 2 are free. The colours of the two players may still differ, but a random skin is there to give variety, and here it gives none.

DrawLoadableSkin already has what I need. It starts at a random index, offers each skin once to its load callback and returns the first one accepted, or -1. A callback can turn down a skin for any reason, not just because the file fails to load. So I can leave that function and its contract alone, which matters because the tests call it directly, and put the new rule into the callback that StartGame passes.

The rule needs to know which entries of skinids count. A chosen skin counts from the beginning, even when it belongs to a later slot, because otherwise slot 0 could draw the skin that slot 3 has picked. A random slot's entry does not count until its own draw has succeeded, because before that it only holds a value from earlier, probably the previous match. I keep this as one settled flag per slot in a small struct, SkinDraw, which also carries the slot being drawn for. A first loop sets the flags for the chosen skins, and each successful draw sets its own.

Slots that are not in the match must not count either. They keep some number in skinids, and avoiding it would shrink the choice for no visible reason. The first loop therefore requires both that the slot takes part and that its skin is not random. I put the participation test in inMatch, since two loops now need the same comparison with CONTROL_OFF.

The simplest fallback would be two passes: first only unworn skins, then any skin. I don't like the second pass for two reasons. It would try again every file that has just failed to load, and a failed load can draw an error message while load messages are on. It would also let three players pile onto one skin while another skin has a single wearer.

Instead I draw by the number of wearers. drawLeastWornSkin first accepts only skins with zero wearers, then skins with exactly one, then two, then three. The slot being drawn for is not settled yet, so at most three others can wear a skin, and the values 0 to 3 cover every entry of the catalogue. Each skin has one fixed wearer count during a slot's draw, so its file is tried at most once for that slot, just as it is today.

With the first example, slot 1 is settled with skin 1 before any draw. The draw for slot 0 starts at index 1, finds one wearer where zero are wanted, and moves on to index 2, which has none. Slot 0 gets skin 2, and slot 1 keeps its chosen skin 1.

A second example shows the short catalogue: two skins that load, four random players, and a draw that happens to start at index 0 every time. The present lines give all four players skin 0. Under the new rule slot 0 gets skin 0 and slot 1 gets skin 1. Slot 2 finds no unworn skin and takes skin 0 at one wearer. Slot 3 then finds skin 0 with two wearers and skin 1 with one, so it gets skin 1. The match ends up with two pairs instead of four copies.

The failure case stays what it is. If no skin loads, or the catalogue is empty, every round answers -1, the slot keeps its pictures and its skinids entry, and it is not marked as settled. A chosen skin whose file does not load still counts as worn. That costs nothing in practice, because the same file would most likely fail for a random slot too.

The choice is not perfectly uniform among the free skins. With three skins and skin 1 taken, a start at index 1 or at index 2 both lead to skin 2, so skin 2 is twice as likely as skin 0. The same skew already exists after a file that does not load, since the draw steps forward from it. Removing it would mean building a list of candidates and replacing DrawLoadableSkin here, which is more than this feature deserves.

There is one side effect on the random sequence. A draw that finds an unworn skin goes through DrawLoadableSkin once, as it does now, so it takes one random start. Only when the zero-wearer round finds nothing do further rounds take further starts. A test that fixes the seed and expects a particular skin could see a different result where that skin is already worn, which is the point of the change, so I still have to check the existing StartGame tests for that.

The options are still saved before any skin is drawn, so a random skin still reaches the file only at a later save, and the comment about it remains true. The file's layout is not involved, because only the values in skinids can differ. Loading still happens in slot order, and chosen skins go through the same LoadFullSkin call with the same arguments. I move the loop into loadPlayerSkins because the extra bookkeeping would otherwise sit in the middle of a function that also handles the announcer, the music and the fade.

The tests should pin down the outcome over many seeds rather than one exact index. With at least four loadable skins and four random players, all four skinids must differ. With a chosen skin in the last slot, no earlier random slot may share it while an unworn skin loads. With two loadable skins and four random players, each skin must appear exactly twice. A slot that is off should have its entry ignored, and a single loadable skin must still be given to every random player.

@@ -31,6 +31,7 @@
 
 constexpr int kAnnouncerSlots = 12;
 constexpr int kStartAnnouncement = 11;
+constexpr int kPlayerSlots = 4;
 
 // An announcer line names a file below the data directory; an absolute path or one that
 // climbs out of it is treated as a file that does not load.
@@ -39,6 +40,36 @@
     if (path.is_absolute()) return false;
     const std::filesystem::path normal = path.lexically_normal();
     return !normal.empty() && *normal.begin() != ".." && normal != ".";
+}
+
+bool inMatch(int slot) {
+    return game_values.playercontrol[slot] > CONTROL_OFF;
+}
+
+// The random draws of one game start. A slot is settled once its entry of
+// game_values.skinids is the skin it wears in this match: a chosen skin from the start, a
+// random one when it has been drawn. Until then the entry is a leftover and counts for
+// nothing.
+struct SkinDraw {
+    bool settled[kPlayerSlots] = {};
+    int slot = 0;    // the slot drawn for, not settled yet
+    int wearers = 0; // only skins that this many players wear are tried
+};
+
+int countWearers(const SkinDraw& draw, int16_t skin) {
+    int wearers = 0;
+    for (int slot = 0; slot < kPlayerSlots; slot++) {
+        if (draw.settled[slot] && game_values.skinids[slot] == skin) wearers++;
+    }
+    return wearers;
+}
+
+// The load step of DrawLoadableSkin, with a SkinDraw as its context: a skin with another
+// number of wearers is passed over without touching its file.
+bool loadSkinWithWearers(int16_t skin, void* context) {
+    const SkinDraw& draw = *static_cast<const SkinDraw*>(context);
+    if (countWearers(draw, skin) != draw.wearers) return false;
+    return LoadFullSkin(spr_player[draw.slot], skin, game_values.colorids[draw.slot]);
 }
 
 } // namespace
@@ -75,6 +106,21 @@
     }
     return -1;
 }
+
+namespace {
+
+// Draws and loads a random skin for draw.slot among those the fewest players wear: one
+// that nobody wears as long as such a skin loads. The other players are at most three, so
+// the rounds reach every skin, each in one round only. Answers -1 when none loads.
+int16_t drawLeastWornSkin(SkinDraw& draw) {
+    for (draw.wearers = 0; draw.wearers < kPlayerSlots; draw.wearers++) {
+        const int16_t skin = DrawLoadableSkin(skinlist.GetCount(), loadSkinWithWearers, &draw);
+        if (skin >= 0) return skin;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Menu::WriteGameOptions() {
     int16_t goals[NUM_GAMEMODES];
@@ -120,26 +166,38 @@
     return game_values.tourstoptotal > 0;
 }
 
+namespace {
+
+// Loads the skin of every player of the match, the random ones drawn here.
+void loadPlayerSkins() {
+    SkinDraw draw;
+    // The chosen skins count before the first draw, so that it avoids those of later slots too.
+    for (int slot = 0; slot < kPlayerSlots; slot++)
+        draw.settled[slot] = inMatch(slot) && !game_values.randomskins[slot];
+
+    for (int slot = 0; slot < kPlayerSlots; slot++) {
+        if (!inMatch(slot)) continue;
+        if (!game_values.randomskins[slot]) {
+            LoadFullSkin(spr_player[slot], game_values.skinids[slot], game_values.colorids[slot]);
+            continue;
+        }
+        draw.slot = slot;
+        const int16_t skin = drawLeastWornSkin(draw);
+        // With no skin that loads the slot keeps its pictures.
+        if (skin < 0) continue;
+        game_values.skinids[slot] = skin;
+        draw.settled[slot] = true;
+    }
+}
+
+} // namespace
+
 void Menu::StartGame() {
     game_values.runstate = RUN_START_FADE;
     // Saved before the skins below are drawn: a random skin reaches the file at the next save.
     WriteGameOptions();
 
-    for (int slot = 0; slot < 4; slot++) {
-        if (game_values.playercontrol[slot] <= CONTROL_OFF) continue;
-        if (game_values.randomskins[slot]) {
-            // With no skin that loads the slot keeps its pictures.
-            const int16_t skin = DrawLoadableSkin(
-                skinlist.GetCount(),
-                [](int16_t index, void* context) {
-                    const int s = *static_cast<int*>(context);
-                    return LoadFullSkin(spr_player[s], index, game_values.colorids[s]);
-                },
-                &slot);
-            if (skin >= 0) game_values.skinids[slot] = skin;
-        } else
-            LoadFullSkin(spr_player[slot], game_values.skinids[slot], game_values.colorids[slot]);
-    }
+    loadPlayerSkins();
 
     const int announcer = announcerlist.GetCurrentIndex();
     if (game_values.loadedannouncer != announcer) {
